The test that compares the consuming encoders with the plain ones uses two large inputs and one short one. None of them ends near a release step, and none deliberately puts a line break or an escape there, although a mistake in giving memory back is most likely to show at that point. Please cover inputs that end, break or escape just before, on and just after one release step, and hold the plain quoted-printable encoder to its byte-at-a-time reference on the same inputs. A mismatch in either comparison should name the input and show where the outputs part, not print them whole.

ConsumingTheInputGivesTheSameOutput runs each input through a plain encoder and its consuming counterpart and expects equal output and an emptied input. Its inputs are markup of at least 3 * text::kReleaseStep + 999 bytes, random bytes of length 2 * text::kReleaseStep + 5, and the word "small". The large ones do cross release steps, but whatever lies at a step is there by accident of the seed, and neither input ends within two bytes of one.

That matters because kReleaseStep, 256 KiB or 262144 bytes, is how far a front-to-back reader goes between giving pages back. A consuming encoder probably pauses around that distance, and quoted-printable is awkward to pause: a CR means a hard break only if an LF follows, and a blank must be escaped only if a hard break or the end of the input follows. Base64 has a similar concern with a group or line left unfinished at the pause. I have not checked exactly where the encoders stop, so the inputs should sweep a few positions around the step and not bet on one.

I therefore build plain runs of the letter a, with every length from two bytes below kReleaseStep to two bytes above it. Each length appears bare, followed by a blank, CR LF and b, and followed by an equals sign and b. With a run of 262142 letters, the first step falls exactly between the CR and the LF; with 262143 it falls between the blank and the CR; with 262144 it falls before the blank. Letters suit the filler because released pages read as zeros, so a late read of the run turns into =00 in quoted-printable and into different characters in Base64.

Take the run of 262144 letters followed by the blank, CR LF and b. The correct quoted-printable output is 3495 full lines of 75 letters with soft breaks, then 19 letters, =20, CRLF, and finally b with the closing soft break. In the 262142 case, an encoder that forgot to look past the step would write =0D=0A where a hard break belongs. Today no input is built to reveal that; afterwards the comparison with the plain encoder does so. For Base64, 262143 letters fill exactly 4599 lines and give 358722 bytes, while one letter more adds YQ== and a CRLF for 358728, so the sweep also covers a line that ends flush and one that barely starts.

The consuming test takes its expected value from the plain encoder, so it proves little if both share a mistake. For quoted-printable there is already an independent reference, QuotedPrintableByteAtATime, so MatchesAByteAtATimeEncoder takes the same inputs. The reference is slow, which is why I stay at one step and fifteen inputs; the existing markup and random inputs keep covering several steps in the consuming test. Writing a second reference for Base64 seems more than this gap calls for.

The larger inputs also make failure output a concern. EXPECT_EQ on two strings prints both in full, which for the existing markup input already means well over 787431 bytes on each side, and the consuming test does not say which input failed. I want a comparison that is just as strict but reports both sizes, the first differing byte and a short excerpt of each output around it. The excerpt keeps short cases readable, since up to 40 bytes of each side are still shown.

If one output is a prefix of the other, the first difference is the end of the shorter one, and the excerpt must still be taken safely there. std::mismatch with both end iterators handles that, at the cost of including algorithm. The excerpt starts up to 20 bytes earlier, limited by the position itself so that it cannot go below zero. In the consuming test, a scoped trace with the name and size also labels the check that the input is empty, which matters because several lengths share one name.

Every existing input and check stays, including the starting "head" text that shows the encoders append. The new expectations rest on what the encoder header promises: the consuming forms give the same output and leave their argument empty. No encoder has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -76,6 +77,32 @@
   return inputs;
 }
 
+// Plain runs that end, break or escape just before, on and just after one
+// release step, near which a consuming encoder gives its input back.
+std::vector<Named> ReleaseStepInputs() {
+  std::vector<Named> inputs;
+  for (std::size_t n = text::kReleaseStep - 2; n <= text::kReleaseStep + 2; ++n) {
+    inputs.push_back({"end near a release step", std::string(n, 'a')});
+    inputs.push_back({"break near a release step", std::string(n, 'a') + " \r\nb"});
+    inputs.push_back({"escape near a release step", std::string(n, 'a') + "=b"});
+  }
+  return inputs;
+}
+
+// Whether two outputs are equal, and if not, where they part: they can be too
+// long to print whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ": " << ::testing::PrintToString(std::string(actual.substr(from, 40)))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
 TEST(QuotedPrintable, EncodesTheseExactly) {
   const struct {
     std::string in;
@@ -188,10 +215,13 @@
   for (unsigned seed = 1; seed <= 20; ++seed) inputs.push_back({"markup", MarkupText(5000, seed)});
   // A run of plain bytes ending at every offset in the last 16 of the input.
   for (std::size_t k = 0; k < 40; ++k) inputs.push_back({"run near the end", std::string(k, 'r') + "=" + std::string(k % 7, ' ')});
+  // The consuming encoder is held to this one's output on these.
+  for (Named& input : ReleaseStepInputs()) inputs.push_back(std::move(input));
   for (const Named& input : inputs) {
     std::string out;
     AppendQuotedPrintable(input.bytes, out);
-    EXPECT_EQ(out, QuotedPrintableByteAtATime(input.bytes)) << input.name;
+    EXPECT_TRUE(SameBytes(out, QuotedPrintableByteAtATime(input.bytes)))
+        << input.name << " " << input.bytes.size();
   }
 }
 
@@ -214,21 +244,24 @@
 // The consuming encoders give the input's memory back as they go; pages
 // given back read as zeros, so a byte read after that shows in the output.
 TEST(Encoders, ConsumingTheInputGivesTheSameOutput) {
-  const std::string inputs[] = {MarkupText(3 * text::kReleaseStep + 999, 7),
-                                RandomBytes(2 * text::kReleaseStep + 5, 8), "small"};
-  for (const std::string& input : inputs) {
+  std::vector<Named> inputs = ReleaseStepInputs();
+  inputs.push_back({"markup over several steps", MarkupText(3 * text::kReleaseStep + 999, 7)});
+  inputs.push_back({"binary over several steps", RandomBytes(2 * text::kReleaseStep + 5, 8)});
+  inputs.push_back({"small", "small"});
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(std::string(name) + ", size " + std::to_string(input.size()));
     std::string expected = "head", out = "head";
     AppendQuotedPrintable(input, expected);
     std::string consumed = input;
     AppendQuotedPrintableConsuming(std::move(consumed), out);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
     EXPECT_TRUE(consumed.empty());  // NOLINT(bugprone-use-after-move)
 
     expected = out = "head";
     AppendBase64(input, expected);
     consumed = input;
     AppendBase64Consuming(std::move(consumed), out);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
     EXPECT_TRUE(consumed.empty());  // NOLINT(bugprone-use-after-move)
   }
 }
